The keys Ctrl+1, Ctrl+2 and so on for the pages, Ctrl+Shift+X and Ctrl+Shift+N for the source buttons, and Ctrl+L for the line list belong to no menu item, so the menus give no sign of them. A user who works without the mouse has to be told about them. The Help menu should offer a window that shows these keys together with the keys of the menu commands and the key of the Apply buttons, each with a short description and written as the platform writes it. What the existing keys do must stay as it is.

The window has two sorts of keys. A menu command carries its key on its QAction, so Qt prints the key beside the caption when the menu opens. The other sort is set up in the second half of `set_shortcuts`: one QShortcut per page, `setShortcut` on the two source buttons, and one QShortcut for Ctrl+L. The comment there calls them keyboard routes to what otherwise needs the mouse, yet nothing in that code describes them to the user.

The cause is that a QShortcut is an invisible object. It is created, connected and then forgotten: the present lines do not even keep a pointer to it, and they give it no text. So even a help window written today could find the keys but could not say what they do, except by repeating the knowledge in a second place.

The need therefore has two halves. The keys without a menu item must carry a description from the moment they are made, and there must be a place that shows them. The Help menu is the natural place. It already has the Contents item and the examples submenu, and a person who looks for keys goes there first.

The simplest solution would be a fixed text in a message box. I reject it because it would be a second list of keys, kept by hand. The first time somebody changes Ctrl+L in `set_shortcuts` and forgets the text, the help is wrong, and wrong help is worse than none. I prefer to read the keys from the live objects when the window is made: `shortcut()` of each QAction, `key()` of each QShortcut and `shortcut()` of each source button.

For the descriptions of the QShortcut objects, Qt already has a suitable property, `whatsThis`. A small local helper in `set_shortcuts`, `window_key`, takes the keys, the description and the work, creates the shortcut, sets `whatsThis` and connects `activated`. The page loop and the Ctrl+L route both go through it, so a key added later in the same way has to state its description and then appears in the window without further work.

The window needs private members such as `xray_button_`, and the class declaration should not change for this. So I gather the lines inside the lambda bound to the new item, where the members are available, and leave the building of the table and the dialog to free functions in the anonymous namespace. These functions know only about groups of lines, each with keys and a description, and nothing about the main window.

Take the first page as an example. With `page` equal to 0 the present loop makes a shortcut for Ctrl+1 whose `whatsThis` is empty. Under the new code the same key still calls `setCurrentIndex(0)`, and the shortcut also carries the text Show the page "Experimental Data", provided the tab has that caption, which it probably does. Ctrl+L keeps its two steps, page 0 and then the focus on the line list, and gains the description "Choose the wavelength line".

For the menu commands I walk `kMenuEntries`, so the lines come in menu order, and I ask `action` for each path. `action` returns null for a path that has no item, such as a separator, and those are passed over. The description comes from the path and not from the caption of the QAction. "E&dit/&Undo" becomes "Edit › Undo". The caption of the Undo item probably changes with the last step, and a name such as that of an erased phase has no place in a list of keys.

Some keys may be empty. Menu entries without a shortcut return an empty QKeySequence, and a standard key may be undefined on some platform. `KeyGroup::add` drops an empty sequence, so no line appears with a blank key, and `key_table` leaves out a group that ends up with no lines. Shortcuts whose `whatsThis` is empty are skipped too, in case other code gives the main window a QShortcut of its own. Only direct children are searched, so the shortcuts of pages or dialogs do not slip in.

The keys are written with `QKeySequence::NativeText`, the form that the menus use, so the list and the menus agree on every platform. The Apply key comes from `apply_keys()`, which the program's windows share for their Apply buttons. It is worth listing because it is the one key that works the same way in several windows.

The item is bound with `bind_direct` and not with `bind`. `bind` wraps its work in `act`, which synchronises the widgets with the model and refreshes them afterwards. A window that only lists keys has no reason to do that, just as Contents next to it is bound directly. The dialog is not modal, so a user can leave it open and try the keys in the main window.

The dialog is made the first time the item is chosen and kept as a child of the main window under an object name. A second choice finds it with `findChild`, shows it and raises it, so no second copy appears. Keeping it is safe as long as the keys are set once at start-up, which is what `set_shortcuts` does. If keys ever become configurable, the table will have to be filled again each time it is shown.

Inside the table, Tab normally moves from cell to cell, which would trap a keyboard user before the Close button. For a window about working without the mouse that would be a poor joke, so I turn off `setTabKeyNavigation`. The arrow keys still move through the rows, and Escape closes the dialog because it is a QDialog. The headings span both columns and cannot be selected.

A test should trigger the new item and find one dialog whose table holds a line for Ctrl+L and one for each page, then trigger it again and still find a single dialog. It should compare the keys with `QKeySequence::toString(NativeText)` and not with fixed text. It should also activate a page key and Ctrl+L and check that the page and the focus change as they do now, because those two routes are the existing behaviour that passes through new code. A test that walks the whole Help menu would meet one more enabled item, directly after Contents.

@@ -3,12 +3,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <map>
@@ -100,6 +104,7 @@
     {"&Window/&Difference", "Show the difference between the observed and the calculated patterns"},
     {"&Window/&Colours and styles"},
     {"&Help/&Contents"},
+    {"&Help/&Keyboard shortcuts", "List the keys of the menus, the pages and the buttons"},
     {"&Help/Open an &example/"},
     {"&About"},
     {"&Quit"},
@@ -133,6 +138,78 @@
 // Their order is that of `FileListKind` values 0–3, which the list handlers cast from the index.
 const char* const kListPaths[] = {"&File/List of the crystal data files", "&File/List of the observed diagram files",
                                   "&File/List of observed peaks file", "&File/List of total data files"};
+
+// The object name under which the main window keeps its shortcuts window.
+const char* const kKeysWindowName = "keyboard_shortcuts";
+
+// One line of the shortcuts window: the keys as the platform writes them, and what they do.
+struct KeyLine {
+  QString keys;
+  QString what;
+};
+
+// The lines under one heading of the shortcuts window.
+struct KeyGroup {
+  QString title;
+  std::vector<KeyLine> lines;
+
+  // An empty sequence (an item without keys, or a standard key the platform lacks) gives no line.
+  void add(const QKeySequence& keys, const QString& what) {
+    if (!keys.isEmpty()) lines.push_back({keys.toString(QKeySequence::NativeText), what});
+  }
+};
+
+// A menu path as a person reads it: "&File/&Quit" is "File › Quit".
+QString readable_path(QString path) {
+  path.remove('&');
+  return path.split('/').join(" › ");
+}
+
+// The table of the shortcuts window: each group's heading across both columns, then its lines.
+QTableWidget* key_table(const std::vector<KeyGroup>& groups, QWidget* parent) {
+  auto* table = new QTableWidget(0, 2, parent);
+  table->setHorizontalHeaderLabels({"Keys", "What they do"});
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->setTabKeyNavigation(false);  // Tab goes on to the Close button
+  for (const KeyGroup& group : groups) {
+    if (group.lines.empty()) continue;
+    const int heading = table->rowCount();
+    table->insertRow(heading);
+    auto* title = new QTableWidgetItem(group.title);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    title->setFlags(Qt::ItemIsEnabled);
+    table->setItem(heading, 0, title);
+    table->setSpan(heading, 0, 1, 2);
+    for (const KeyLine& line : group.lines) {
+      const int row = table->rowCount();
+      table->insertRow(row);
+      table->setItem(row, 0, new QTableWidgetItem(line.keys));
+      table->setItem(row, 1, new QTableWidgetItem(line.what));
+    }
+  }
+  table->resizeColumnsToContents();
+  table->horizontalHeader()->setStretchLastSection(true);
+  return table;
+}
+
+// The shortcuts window, not modal: the keys can be tried while it is open.
+QDialog* make_keys_window(const std::vector<KeyGroup>& groups, QWidget* parent) {
+  auto* dialog = new QDialog(parent);
+  dialog->setObjectName(kKeysWindowName);
+  dialog->setWindowTitle("Keyboard shortcuts");
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(key_table(groups, dialog));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  layout->addWidget(buttons);
+  dialog->resize(560, 480);
+  return dialog;
+}
 
 }  // namespace
 
@@ -345,6 +422,30 @@
   });
   bind("&Window/&Colours and styles", [&p] { p.ui.show_window(WindowId::Colours, true); });
   bind_direct("&Help/&Contents", [this] { open_help_topic(); });
+  // Direct, because listing the keys changes nothing of the model.
+  bind_direct("&Help/&Keyboard shortcuts", [this] {
+    // Made on first use and kept; the keys are read from the objects that carry them.
+    auto* dialog = findChild<QDialog*>(kKeysWindowName, Qt::FindDirectChildrenOnly);
+    if (dialog == nullptr) {
+      KeyGroup commands{"Menu commands", {}};
+      // The path names the command, whatever the item's caption says at the moment.
+      for (const MenuEntry& entry : kMenuEntries)
+        if (const QAction* item = action(entry.path)) commands.add(item->shortcut(), readable_path(entry.path));
+      KeyGroup places{"Pages and fields", {}};
+      // `set_shortcuts` describes each of its keys; a shortcut without a description is not listed.
+      const auto shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+      for (const QShortcut* shortcut : shortcuts)
+        if (!shortcut->whatsThis().isEmpty()) places.add(shortcut->key(), shortcut->whatsThis());
+      KeyGroup buttons{"Buttons", {}};
+      buttons.add(xray_button_->shortcut(), "Choose the X-ray source");
+      buttons.add(neutron_button_->shortcut(), "Choose the neutron source");
+      buttons.add(apply_keys(), "Apply, in the windows that have this button");
+      dialog = make_keys_window({commands, places, buttons}, this);
+    }
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+  });
   bind("&About", [&p] { p.ui.show_window(WindowId::About, true); });
   // The File item and the bar command both quit the same way.
   for (const QString path : {"&File/&Quit", "&Quit"}) bind_direct(path, [this] { quit_program(); });
@@ -359,15 +460,24 @@
     item->setShortcutContext(Qt::WindowShortcut);
     addAction(item);
   }
+  // A key that no menu item shows: `what` describes it in the shortcuts window.
+  const auto window_key = [this](const QKeySequence& keys, const QString& what, std::function<void()> work) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setWhatsThis(what);
+    connect(shortcut, &QShortcut::activated, this, std::move(work));
+  };
   // Keyboard routes to what otherwise needs the mouse: the pages, the source
   // buttons and the line list.
-  for (int page = 0; page < pages_->count(); ++page)
-    connect(new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page)), this),
-            &QShortcut::activated, this, [this, page] { pages_->setCurrentIndex(page); });
+  for (int page = 0; page < pages_->count(); ++page) {
+    QString title = pages_->tabText(page);
+    title.remove('&');
+    window_key(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page)),
+               QString("Show the page \"%1\"").arg(title), [this, page] { pages_->setCurrentIndex(page); });
+  }
   xray_button_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X));
   neutron_button_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
   // Ctrl+L shows the experimental data page and puts the focus on its line list.
-  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this), &QShortcut::activated, this, [this] {
+  window_key(QKeySequence(Qt::CTRL | Qt::Key_L), "Choose the wavelength line", [this] {
     pages_->setCurrentIndex(0);
     experiment_page_->line_list()->setFocus();
   });
